Which sessions a connection still holds is worked out separately for request lookup, the per-connection session bound, log-off and large-request pacing. Each of these repeats the same table lookup, cast and attachment check. The arrival of a client also mixes those checks with three copies of the code that records and sends a refusal. A change to the rule can easily miss one place. Rewrite this part so that the rule for an open connection is stated once, hello refusals go out one way, and arrival reads as a sequence of steps. Clients must see the same codes, texts, bounds and message order as today.

The server keeps a table, `fConnectionSessions`, that maps a connection handle to the handles of the sessions made on that connection. An entry does not prove that the session still exists. The session may have been closed since, or it may no longer be attached to that connection. Every reader that needs the sessions an open connection still holds therefore has to look the handle up with `FindSession`, cast the result to `TBrowserSClient`, and compare `RPC()` with the address of the connection at hand.

At present that rule is written out four times for an open connection. `sessionOf` in `InstallStubs` applies it to one context. `ClientConnect` applies it while counting sessions against `Settings.SessionsPerConnection`. `SessionLoggedOff` applies it while looking for a session with a `User`. `LargeRequestAllowed` applies it while choosing whose pace pays for a request. The last of these even states it in negated form, so a reader has to invert the condition to see that it is the same rule.

`ClientConnect` has a second kind of repetition. A foreign hello, a client that is too old and a connection with too many sessions each call `SetLastErr`, serialise `LastErr()` and send it with `kConnectRefused`. The listener's refusal sends the same kind of message but deliberately does not touch the last error, because its record comes straight from `RefusalRecord`. That difference is easy to overlook among the copies, and I want it to be visible in the structure.

I put the rule in a small function, `AttachedSession`, in the unnamed namespace. It returns the session when it is attached to the given connection, and null otherwise. `HeldSessions` collects the attached sessions of one connection, in the order of the table. `DropGoneEntries` serves the hello: it erases entries that no longer stand for a held session and returns how many remain. `TakeEntries` serves the lost connection: it empties that connection's part of the table and returns the handles.

New member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs them. Free functions keep the matter local. The table and `FindSession` belong to the server object, and I do not want to assume that a free function may call `FindSession`. The helpers therefore take the table by reference and the lookup as a callable. Each member passes a one-line lambda that captures `this`, which has the same access as the member itself.

I also considered a visitor that stops early instead of a vector. `SessionLoggedOff` returns at the first logged-on session and `LargeRequestAllowed` stops at the session its context names, so a vector does a few lookups more than today. A hello is refused once the connection holds `SessionsPerConnection` sessions, so the number of attached sessions stays small. I prefer plain loops at the call sites to callbacks that return a continue flag.

Pruning stays separate from reading. Today only the hello erases stale entries of an open connection, while the log-off and large-request walks merely skip them. If `HeldSessions` pruned as well, the contents of the table would change at moments when they do not change now, and other readers of the table might depend on that. So `HeldSessions` takes the table as const, and the name `DropGoneEntries` says that it modifies it.

Take a connection with handle 7 that made sessions 21, 22 and 23, where 22 has since been closed, and suppose `SessionsPerConnection` is 3. On the next hello the present loop counts 21 and 23, erases the entry for 22 and arrives at `held` equal to 2, so the hello goes on. `DropGoneEntries` visits the same range, erases the same entry and returns 2, with the same outcome. If 22 were still attached, both forms would give 3, and the client would get `kConnectionSessionsFull` with 3 in its text.

On the same connection, let 21 and 23 be logged on and let a large request name context 23. The present loop settles on 23, whether or not it met 21 first, because an exact match replaces the provisional payer and ends the walk. The new loop sees only 21 and 23 and keeps both conditions, so it also picks 23. If the context names 22, neither form finds a match, and the first logged-on session in table order pays. With nobody logged on, `payer` stays null and the request is allowed. Comparing `session->Handle()` with the context instead of the table value is equivalent, because the session was found by that very handle.

For refusals, `ClientConnect` gets two local lambdas. `refuse` serialises a record and sends it with `kConnectRefused`. `refuseHello` sets the last error first and then passes `LastErr()` to `refuse`. The listener's refusal uses the former and then still calls `CloseWhenSent`, while the other three cases use the latter and leave the connection open as they do now. The codes, the format arguments and the zero sub-code stay as they are.

One detail shifts inside the session bound. Today the refusal for too many sessions is sent while `fLock` is still held, since the whole check sits in one block. In the new form the lock covers only the count and the pruning, and the refusal goes out after it is released, like the other hello refusals. The count is a local value by then. Requests run on the server thread, so no second hello can slip in between the count and the creation of the session.

`ConnectionLost` needs separate care. It receives a handle rather than a `TRPC`, so it compares `RPC()->Handle()` with that number and not an address. I leave that check where it is instead of forcing it into `AttachedSession`, because it answers a slightly different question. What it gains is `TakeEntries`: the handles are copied and the range erased before the loop touches any session, exactly as today. Erasing first matters because the loop works on a copy and cannot be upset by later changes to the table.

The listener is now looked up once at the top of `ClientConnect` and used for the refusal, for listing the session and for the key text. The connection's listener is fixed while it is connected, so one lookup is enough. The session is still attached and then listed, and `SendServerInfo` still precedes `SendKey`. That order has to hold, because the server information must travel before the cipher switches.

Tests should pin down behaviour rather than the helpers. A connection at its session bound should be refused, and after closing one session it should be accepted again. A log-off should leave the packet limit alone while another session on the connection has a user, and lower it when none has. A large request should be paced by the session it names, or by another logged-on session when the named one has no user. Each of the three hello refusals should yield one `kConnectRefused` message with its present code and text, and the connection should get no session from it.

@@ -8,6 +8,11 @@
 // connection object is freed right after) and frees them later from the hub
 // queue, never during a walk of the session list. Each hello makes a
 // session, so a connection holds at most SessionsPerConnection of them.
+// While a connection is open, AttachedSession decides which of the sessions
+// it made it still holds.
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "core/FileUtils.h"
@@ -49,6 +54,58 @@
     connection.RemoveOwner(session);
 }
 
+// The sessions each connection made, as the server keeps them: connection
+// handle to session handles. An entry may outlive its session.
+using TConnectionSessions = std::unordered_multimap<uint32_t, uint32_t>;
+
+// The session with this handle when it is attached to that very connection,
+// null otherwise. `find` looks a handle up in the server's session list;
+// here and below the caller holds the server lock.
+template <typename TFind>
+TBrowserSClient* AttachedSession(const TFind& find, const TRPC& connection, uint32_t handle) {
+  auto* session = dynamic_cast<TBrowserSClient*>(find(handle));
+  return session && session->RPC() == &connection ? session : nullptr;
+}
+
+// The sessions an open connection holds, in the order of its entries;
+// entries whose session went another way are skipped and stay.
+template <typename TFind>
+std::vector<TBrowserSClient*> HeldSessions(const TFind& find, const TConnectionSessions& made,
+                                           const TRPC& connection) {
+  std::vector<TBrowserSClient*> held;
+  const auto [first, last] = made.equal_range(connection.Handle());
+  for (auto it = first; it != last; ++it) {
+    if (TBrowserSClient* session = AttachedSession(find, connection, it->second)) held.push_back(session);
+  }
+  return held;
+}
+
+// Erases the entries of an open connection whose session it no longer
+// holds; the number of sessions it does hold.
+template <typename TFind>
+size_t DropGoneEntries(const TFind& find, TConnectionSessions& made, const TRPC& connection) {
+  size_t held = 0;
+  auto [it, last] = made.equal_range(connection.Handle());
+  while (it != last) {
+    if (AttachedSession(find, connection, it->second)) {
+      ++held;
+      ++it;
+    } else {
+      it = made.erase(it);
+    }
+  }
+  return held;
+}
+
+// Takes every entry of a closed connection out; the session handles they named.
+std::vector<uint32_t> TakeEntries(TConnectionSessions& made, uint32_t connection) {
+  std::vector<uint32_t> handles;
+  const auto [first, last] = made.equal_range(connection);
+  for (auto it = first; it != last; ++it) handles.push_back(it->second);
+  made.erase(first, last);
+  return handles;
+}
+
 }  // namespace
 
 void TServerControl::InstallStubs() {
@@ -58,8 +115,7 @@
   auto sessionOf = [this](TRPC& connection, uint32_t context) -> TBrowserSClient* {
     if (!connection.IsValidClient(context)) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    auto* session = dynamic_cast<TBrowserSClient*>(FindSession(context));
-    return session && session->RPC() == &connection ? session : nullptr;
+    return AttachedSession([this](uint32_t handle) { return FindSession(handle); }, connection, context);
   };
   services.Session = [sessionOf](TRPC& connection, uint32_t context) -> IBrowserClient* {
     return sessionOf(connection, context);
@@ -91,11 +147,21 @@
 }
 
 void TServerControl::ClientConnect(TRPC& connection, const std::string& hello) {
-  if (TRPCServer* listener = connection.Listener()) {
+  TRPCServer* const listener = connection.Listener();
+  const auto refuse = [this, &connection](const TDoErrorRec& why) {
+    SendRawMessage(connection, kConnectRefused, ErrorRecToStr(why));
+  };
+  // A refusal for what the hello says or asks is the last error as well; the
+  // listener's own refusal is not.
+  const auto refuseHello = [&](uint16_t code, const std::string& text) {
+    SetLastErr(code, 0, text);
+    refuse(LastErr());
+  };
+  if (listener) {
     size_t bound = 0;
     const TRPCServer::TRefusal refusal = listener->RefusalOf(connection, bound);
     if (refusal != TRPCServer::rfNone) {
-      SendRawMessage(connection, kConnectRefused, ErrorRecToStr(RefusalRecord(connection, refusal, bound)));
+      refuse(RefusalRecord(connection, refusal, bound));
       listener->CloseWhenSent(connection);
       return;
     }
@@ -104,43 +170,31 @@
   // An unreadable hello identifies no product of ours: refused like a foreign one.
   const bool readable = info.FromHello(hello);
   if (!readable || info.ProductId != kProductGuid) {
-    SetLastErr(srverr::kForeignClient, 0, fmt::sprintf(srverr::kForeignClientText, info.ProductName, kProductName));
-    SendRawMessage(connection, kConnectRefused, ErrorRecToStr(LastErr()));
+    refuseHello(srverr::kForeignClient, fmt::sprintf(srverr::kForeignClientText, info.ProductName, kProductName));
     return;
   }
   if (info.Build < kOldestClientBuild) {
-    SetLastErr(srverr::kClientTooOld, 0,
-               fmt::sprintf(srverr::kClientTooOldText, info.ProductName, info.VersionText, kProductName,
-                            ProgramVersionText()));
-    SendRawMessage(connection, kConnectRefused, ErrorRecToStr(LastErr()));
+    refuseHello(srverr::kClientTooOld, fmt::sprintf(srverr::kClientTooOldText, info.ProductName, info.VersionText,
+                                                    kProductName, ProgramVersionText()));
     return;
   }
-  {
-    // Every hello makes a session: one connection holds a bounded number of
-    // them, and what sessions it closed it no longer holds.
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    auto [first, last] = fConnectionSessions.equal_range(connection.Handle());
-    size_t held = 0;
-    for (auto it = first; it != last;) {
-      auto* listed = dynamic_cast<TBrowserSClient*>(FindSession(it->second));
-      if (listed && listed->RPC() == &connection) {
-        ++held;
-        ++it;
-      } else {
-        it = fConnectionSessions.erase(it);
-      }
-    }
-    if (held >= Settings.SessionsPerConnection) {
-      SetLastErr(srverr::kConnectionSessionsFull, 0,
-                 fmt::sprintf(srverr::kConnectionSessionsFullText, static_cast<int>(held)));
-      SendRawMessage(connection, kConnectRefused, ErrorRecToStr(LastErr()));
-      return;
-    }
+  // Every hello makes a session: one connection holds a bounded number of
+  // them, and what sessions it closed it no longer holds.
+  size_t held = 0;
+  {
+    const auto find = [this](uint32_t handle) { return FindSession(handle); };
+    std::lock_guard<std::recursive_mutex> guard(fLock);
+    held = DropGoneEntries(find, fConnectionSessions, connection);
+  }
+  if (held >= Settings.SessionsPerConnection) {
+    refuseHello(srverr::kConnectionSessionsFull,
+                fmt::sprintf(srverr::kConnectionSessionsFullText, static_cast<int>(held)));
+    return;
   }
   auto session = std::make_unique<TBrowserSClient>(*this, info);
   TBrowserSClient* raw = session.get();
   raw->SetRPC(&connection);
-  if (TRPCServer* listener = connection.Listener())
+  if (listener)
     listener->AddClient(raw->Handle());
   else
     connection.AddOwner(raw->Handle());
@@ -151,7 +205,6 @@
   AddSession(std::move(session));
   raw->SendServerInfo();
   // Queued after the server information, which therefore travels in clear.
-  const TRPCServer* listener = connection.Listener();
   connection.SendKey(listener ? listener->KeyText() : Settings.RPCKeyText);
 }
 
@@ -169,10 +222,9 @@
   if (!listener) return;
   {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    auto [first, last] = fConnectionSessions.equal_range(connection.Handle());
-    for (auto it = first; it != last; ++it) {
-      auto* session = dynamic_cast<TBrowserSClient*>(FindSession(it->second));
-      if (session && session->RPC() == &connection && session->User) return;
+    const auto find = [this](uint32_t handle) { return FindSession(handle); };
+    for (const TBrowserSClient* session : HeldSessions(find, fConnectionSessions, connection)) {
+      if (session->User) return;
     }
   }
   connection.SetPacketLimit(listener->FirstPacketLimit());
@@ -183,11 +235,10 @@
   TBrowserSClient* payer = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    auto [first, last] = fConnectionSessions.equal_range(connection.Handle());
-    for (auto it = first; it != last; ++it) {
-      auto* session = dynamic_cast<TBrowserSClient*>(FindSession(it->second));
-      if (!session || session->RPC() != &connection || !session->User) continue;
-      if (it->second == context) {
+    const auto find = [this](uint32_t handle) { return FindSession(handle); };
+    for (TBrowserSClient* session : HeldSessions(find, fConnectionSessions, connection)) {
+      if (!session->User) continue;
+      if (session->Handle() == context) {
         payer = session;
         break;
       }
@@ -204,11 +255,8 @@
 
 void TServerControl::ConnectionLost(uint32_t connection) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  auto [first, last] = fConnectionSessions.equal_range(connection);
-  std::vector<uint32_t> handles;
-  for (auto it = first; it != last; ++it) handles.push_back(it->second);
-  fConnectionSessions.erase(first, last);
-  for (uint32_t handle : handles) {
+  // Only the connection's number is known here, so each session is matched by it.
+  for (uint32_t handle : TakeEntries(fConnectionSessions, connection)) {
     auto* session = dynamic_cast<TBrowserSClient*>(FindSession(handle));
     if (!session || !session->RPC() || session->RPC()->Handle() != connection) continue;
     TRPC& gone = *session->RPC();
